Both rails of a segment are drawn in one plain material colour. The running surface, the sides and the foot differ only by lighting, so a rail reads as a featureless bar, especially when the light falls evenly on its faces. Give the rails some style: the top should keep the material's full colour like polished metal, while both sides should be clearly darker, darkest at the foot where the rail meets the sleepers. The boundary between top and side should be crisp. Rail shape, flat shading and the choice of material must stay as they are, and the shading must run on unbroken from one segment to the next.

`bend` sweeps a box profile along the path and hands the mesh points and triangles, but no colours. `Mesh` has an optional RGBA colour per point that is multiplied with the material colour when drawn, and the rail simply does not use it. The three visible faces of a rail therefore share one colour, and only their normals tell them apart. With even light on the faces, even that difference goes away.

The obvious first step is a colour for each existing profile corner, but the present layout gets in the way. `kCorners` is 4, and the two top corners serve both the top face and the neighbouring side. For rail 1 in ring 0, `at(0, 1)` is (0 * 2 + 1) * 4 + 1 = 5, and that one point goes into the quad for the outer side as well as the quad for the top. A point holds a single colour, so the side would have to start at the full brightness of the top and fade from there. That gives a soft gradient, not a crisp line along the edge of the running surface.

I therefore give each top edge two points in the same place, one belonging to the side and one to the top. The profile becomes six points: `kFootOuter`, `kSideOuter`, `kTopOuter`, `kTopInner`, `kSideInner` and `kFootInner`. Once there are coincident points, bare numbers in the quad calls are easy to get wrong, because swapping 1 and 2 would give the right shape with the wrong colour. Named corners make such a slip easy to see. In the same example, the outer side now uses `kSideOuter` at index 1 * 6 + 1 = 7, and the top uses `kTopOuter` at index 8.

There are three tints, and they are plain multipliers: 1.0 for the top, 0.7 for the upper edge of a side and 0.45 for the foot. Alpha is 1 in all of them, because an alpha below 1 has a meaning for blending and the rails should stay opaque. A rail with a material grey of 0.6 currently has 0.6 at every point before lighting. With the tints the top still has 0.6, the upper edge of each side has 0.6 * 0.7 = 0.42, and the foot has 0.6 * 0.45 = 0.27. Because the top is exactly 1, whoever picks the rail material still sees that colour on the running surface.

I considered a separate sub-mesh for the top with its own material. `MeshRenderer` uses the last material for sub-meshes past the end of its list, so a segment template with one material would look exactly as it does today until somebody changed it too. It would also split each segment into two draws. Tints need nothing from the template, and they follow whatever colour the material has.

Another way would be to colour the points after `splitFaces`, when every face already has its own. That would mean working out from point order or from normals which face a point came from, and the order is the mesh's own business. Colouring at the moment a profile point is made is simpler, because the corner is known there. I add a small `point` helper to `Builder` that appends a position and its tint together, so the two lists cannot differ in length. That matters because the mesh expects one colour per point.

The geometry has to come out the same. The duplicated points sit at exactly the position of the corner they repeat, and each of the three quads still spans the same four positions, in the same order and with the same `outward` vector. Winding and the diagonal of each quad are therefore unchanged. Each ring holds 12 points instead of 8 before splitting, but the number of triangles is the same, and since `splitFaces` gives every triangle its own points, the final point count should not change either.

The colours are set right after `setVertices`, since the mesh drops colours whose length does not match new points. This relies on `splitFaces` carrying colours over to the points it makes. It probably does, as it would otherwise spoil any coloured mesh, but I still have to check it. The same goes for `Mesh::combine`, if the rails are merged with other track meshes that have no colours.

The joints need no special care. `GenerateRails` bends each copy from its own distance to the next copy's, or to the end of the path, and the tint depends only on the corner, never on the distance or the ring. Two segments that meet therefore have the same colours at their shared cross-section. Within a side, both foot points of a quad have one tint and both upper points have another, so the fade runs straight up the side and the diagonal split does not show on a straight run.

A test should bend a segment along a straight path and look at the finished mesh. It should find one colour per vertex, white on triangles whose normal points up, and on side triangles 0.7 at the top height and 0.45 at the foot height, with alpha 1 throughout. It should also confirm that the vertex count is still three per triangle and that the bounds match the gauge and profile sizes. Bending the same segment twice is worth including, to show that the colours are rebuilt along with the points and do not pile up.

@@ -14,13 +14,39 @@
 namespace rc {
 namespace {
 
-// The corners of a rail's profile, in order around it: foot outer, top outer, top inner, foot
-// inner (outer is away from the track's centre line).
-constexpr int kCorners = 4;
+// The points of a rail's profile, in order around it (outer is away from the track's centre line).
+// Each top edge is there twice, as the end of a side and as the end of the top, so that the two
+// faces meeting in it can have different tints.
+enum Corner : int {
+  kFootOuter,
+  kSideOuter,
+  kTopOuter,
+  kTopInner,
+  kSideInner,
+  kFootInner,
+};
+constexpr int kCorners = kFootInner + 1;
+
+// The tints of a rail, multiplied with its material's colour: the top is polished by the wheels
+// and keeps the full colour, the sides are duller and darken towards the sleepers.
+const Vec4 kTopTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Vec4 kSideTint{0.7f, 0.7f, 0.7f, 1.0f};
+const Vec4 kFootTint{0.45f, 0.45f, 0.45f, 1.0f};
+
+// The tint of each point of the profile, by Corner.
+const std::array<Vec4, kCorners> kTints{kFootTint, kSideTint, kTopTint,
+                                        kTopTint,  kSideTint, kFootTint};
 
 struct Builder {
   std::vector<Vec3> points;
+  std::vector<Vec4> colors;  // one per point
   std::vector<std::uint32_t> indices;
+
+  // One point with its tint.
+  void point(const Vec3& position, const Vec4& tint) {
+    points.push_back(position);
+    colors.push_back(tint);
+  }
 
   // One triangle, wound so that its face normal points along `outward`.
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, Vec3 outward) {
@@ -64,9 +90,12 @@
       const Vec3 outer = right * (side * railWidth * 0.5f);
       const Vec3 foot = up * railBase;
       const Vec3 top = up * (railBase + railHeight);
-      for (const Vec3& corner :
-           {mid + outer + foot, mid + outer + top, mid - outer + top, mid - outer + foot}) {
-        b.points.push_back(local(corner));
+      // In the order of Corner.
+      const std::array<Vec3, kCorners> profile{mid + outer + foot, mid + outer + top,
+                                               mid + outer + top,  mid - outer + top,
+                                               mid - outer + top,  mid - outer + foot};
+      for (int corner = 0; corner < kCorners; ++corner) {
+        b.point(local(profile[corner]), kTints[corner]);
       }
       ring.outer[rail] = localDirection(mid, outer);
     }
@@ -78,13 +107,18 @@
         return static_cast<std::uint32_t>((ring * 2 + rail) * kCorners + corner);
       };
       const Vec3 outer = rings[i].outer[rail];
-      b.quad(at(i, 0), at(i + 1, 0), at(i + 1, 1), at(i, 1), outer);        // outer side
-      b.quad(at(i, 1), at(i + 1, 1), at(i + 1, 2), at(i, 2), rings[i].up);  // top
-      b.quad(at(i, 2), at(i + 1, 2), at(i + 1, 3), at(i, 3), -outer);       // inner side
+      // The face between two neighbouring corners, from this ring to the next.
+      const auto face = [&](Corner first, Corner second, Vec3 outward) {
+        b.quad(at(i, first), at(i + 1, first), at(i + 1, second), at(i, second), outward);
+      };
+      face(kFootOuter, kSideOuter, outer);
+      face(kTopOuter, kTopInner, rings[i].up);
+      face(kSideInner, kFootInner, -outer);
     }
   }
   mesh->clear();
   mesh->setVertices(std::move(b.points));
+  mesh->setColors(std::move(b.colors));
   mesh->setTriangles(std::move(b.indices));
   mesh->splitFaces();  // flat faces; their normals are recomputed here
   if (MeshRenderer* look = gameObject().getComponentInChildren<MeshRenderer>(true)) look->mesh = mesh;
